Finding the end of a step line gets expensive when the x limits show only the far part of a long series. The search looks at ever longer stretches, and each one starts over: it builds the holds it has already rejected again, and the last stretch can hold the whole series at once. The search is also written twice, once for each direction of the x axis. We want one search that tests each hold at most once and keeps only a bounded number in memory. Every anchor it returns must stay the same, for numeric, inverted and category axes.

The end label of a step comes from `step_end`, which looks for the hold nearest the plot's right that reaches into the x window. On a normal axis it goes through `from_last_hold`, and on an inverted one through `from_first_hold`. Both avoid building holds for the whole series when the answer is near the starting end, which is the usual case. That property is worth keeping.

The trouble is in how they go on when the first stretch gives nothing. `from_last_hold` takes a tail of 64 points, then 128, then 256, and every tail runs to the end of the series. So the second tail contains the first one entirely. Its holds are built again by `holds` and offered to `accept` again, although `accept` has already refused them and its answer depends only on the hold and the axes. `from_first_hold` does the same with heads that all begin at point 0.

A series of 200 points shows it, with x running from 0 to 199, y equal to x, `Step::Post` and limits from 0 to 10. The first tail starts at point 136 and reads 65 points, counting the left neighbour. The second starts at 72 and reads 129. The third covers all 200. That makes 394 holds built for 200 points. Assuming that a `Post` hold runs from its point to the next, `accept` is called 64 times, then 128 times, and then 190 times before point 10 is taken, so 382 calls in all.

The repeated work stays within a constant factor because the tails double, so this is waste and not a quadratic blow-up. Memory is the less pleasant part. When the window lies at the far side of a series of a million points, the last tail is the whole series, and `found` then has an entry for each finite point. Each entry carries two edges and an index. All of that is built to pick out one number for a label.

The cure is to read disjoint blocks. A hold is decided by its point and that point's direct neighbours, so a block needs one additional point on either side and nothing more. I am not introducing this assumption. The tail search already relies on the left neighbour being enough, since it reads from `start - 1`, and the head search already relies on the right neighbour being enough, since it reads to `end + 1`. A block in the middle simply needs both at once.

The holds of those two border points are the ones to be careful with. At a block's edge a border point lacks one of its own neighbours, so its hold may be wrong there. The scan therefore skips every hold whose point lies outside `start` to `end`, and that point gets its proper hold in the block it belongs to. The blocks cover the series without overlap, so no hold is offered to `accept` twice and none is missed.

Once the blocks are disjoint, the two functions differ only in which end they count from and in which order they walk the holds of one block. I can put both into `scan_holds`, with a `ScanFrom` argument that says where to begin. I prefer an enumeration to a bare `bool` because the calls in `step_end` then read clearly. Keeping two mirrored templates would mean writing the block arithmetic twice, and that arithmetic is exactly where an off-by-one would hide.

For the block size, I keep 64 as the start, so a step whose end lies near the starting edge costs what it does today. Doubling remains sensible, because it keeps the number of calls to `holds` low when the scan has to go further. I stop the doubling at 4096 points. Without that limit, a late block could still be about half of a long series. With it, `found` never has more than 4098 entries, at the price of some more small allocations on a very long scan, which seems a good trade.

With the 200-point example, the first block is again points 136 to 199, read with point 135 as its neighbour: 65 points. The second block has 128 points, from 8 to 135, and is read from 7 to 136: 130 points. Point 10 lies in it, so the scan stops there with 195 holds built and 190 calls to `accept`. The anchor is x 10, y 10 and `interpolated` true, both before and after, because the same hold is the first one accepted.

The inverted direction works the same way. With the same data and limits from 189 to 199 on an inverted axis, today's heads cover 64, 128 and then 200 points, and points 0 to 63 are refused three times. With blocks, points 0 to 63 come first and 64 to 191 second, and the hold of point 188 is accepted in the second block. Its left end is 188, which is below 189, so the anchor is x 189 and y 188, cut at the limit, as it is now.

There is an awkwardness in the callbacks that I want to remove along the way, since they have to match the new scan anyway. Both `in_window` and `at_end` receive the block's positions or its offset, because the edges of a hold count from the block's first point. `in_window` ignores the offset, and `at_end` ignores the positions and adds `first` by hand. If `scan_holds` moves the point and both edges to series-wide indexes before it calls `accept`, the callbacks need only the hold and its value. `in_window` can then ask for positions in `xs` directly, and `at_end` can index `names` directly. For an `At` edge both `i` and `j` are moved, so the two stay equal as `Edge::at` makes them.

The other edge cases keep their results. An empty series never enters the loop and gives `std::nullopt`, which is also what an empty list of holds leads to today. A series shorter than 64 points is one block without borders. On a category axis `at_end` accepts any hold, so the scan goes past the first block only when that block has no hold at all, for instance because its values are all NaN. The `slots` vector is refilled for each block, and the span over it is used only until the next one, so reusing it is still safe.

Nothing changes for callers. The series key passes its x data, y values, step position and axes to `step_end` exactly as before, and the signature stays. The line searches do not use holds, so they need no change.

A test should pin down the seams between blocks, because that is the only new place for a mistake. I would use a series of a few hundred points and move a narrow window so that the accepted hold falls on the first and the last point of a block, for each `Step` value and for both axis directions. A category series with a long run of NaN at its end, with the last finite value right at a block's border, covers `at_end`. It would also help to compare `step_end` on a series of more than 10000 points with the answer taken from `holds` over the whole series, since that passes the point where the blocks stop growing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The points whose holds a scan makes at once: few at first, as the end of a step is mostly
+// found near where the scan begins, then twice as many each time up to the largest block.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kLargestBlock = 4096;
+
+// The hold of a series a scan begins at.
+enum class ScanFrom : std::uint8_t { Last, First };
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -34,43 +43,39 @@
   return std::nullopt;
 }
 
-// The anchor `accept` makes of the last hold it accepts, scanning the holds from the last. The
-// holds are made over ever longer tails of the series, so that a long step builds the holds of
-// its last points only; a tail's first point lacks its left neighbour and is left to the next.
-// `positions` gives the x positions of `length` points from `first`.
+// The anchor `accept` makes of the first hold it accepts, scanning the series from its last or
+// its first hold. The holds are made in blocks that do not overlap, so that a long step builds
+// only those up to its end and never many at once. A block is read with the neighbour on either
+// side, which its outer holds depend on; the neighbours' own holds are left to their blocks.
+// `positions` gives the x positions of `length` points from `first`; `accept` takes a hold, its
+// indexes counted from the start of the series, and the value held.
 template <class Positions, class Accept>
-std::optional<Anchor> from_last_hold(std::size_t count, std::span<const double> y, Step position,
-                                     Positions positions, Accept accept) {
-  for (std::size_t tail = 64;; tail *= 2) {
-    const std::size_t start = count > tail ? count - tail : 0;
+std::optional<Anchor> scan_holds(ScanFrom from, std::size_t count, std::span<const double> y,
+                                 Step position, Positions positions, Accept accept) {
+  const bool backward = from == ScanFrom::Last;
+  std::size_t size = kFirstBlock;
+  for (std::size_t done = 0; done < count; size = std::min(2 * size, kLargestBlock)) {
+    const std::size_t length = std::min(size, count - done);
+    const std::size_t start = backward ? count - done - length : done;
+    const std::size_t end = start + length;
+    done += length;
+    // The points read: the block and its neighbours.
     const std::size_t first = start > 0 ? start - 1 : 0;
-    const std::span<const double> x = positions(first, count - first);
-    const std::vector<Hold> found = holds(x, y.subspan(first, count - first), position);
-    for (auto hold = found.rbegin(); hold != found.rend() && hold->point + first >= start;
-         ++hold) {
-      if (std::optional<Anchor> anchor = accept(*hold, x, y[hold->point + first], first)) {
-        return anchor;
+    const std::size_t stop = std::min(end + 1, count);
+    const std::span<const double> x = positions(first, stop - first);
+    const std::vector<Hold> found = holds(x, y.subspan(first, stop - first), position);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      Hold hold = found[backward ? found.size() - 1 - k : k];
+      hold.point += first;
+      if (hold.point < start || hold.point >= end) continue;
+      for (Edge* edge : {&hold.start, &hold.end}) {
+        edge->i += first;
+        edge->j += first;
       }
+      if (std::optional<Anchor> anchor = accept(hold, y[hold.point])) return anchor;
     }
-    if (start == 0) return std::nullopt;
   }
-}
-
-// As `from_last_hold`, scanning from the first hold over ever longer heads of the series; a
-// head's last point lacks its right neighbour and is left to the next.
-template <class Positions, class Accept>
-std::optional<Anchor> from_first_hold(std::size_t count, std::span<const double> y,
-                                      Step position, Positions positions, Accept accept) {
-  for (std::size_t head = 64;; head *= 2) {
-    const std::size_t end = std::min(head, count);
-    const std::size_t length = end < count ? end + 1 : end;
-    const std::span<const double> x = positions(0, length);
-    for (const Hold& hold : holds(x, y.first(length), position)) {
-      if (hold.point >= end) break;
-      if (std::optional<Anchor> anchor = accept(hold, x, y[hold.point], 0)) return anchor;
-    }
-    if (end == count) return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,36 +118,35 @@
     const std::span<const double> xs = **numbers;
     const double low = axes.x_limits ? axes.x_limits->low : -kInfinity;
     const double high = axes.x_limits ? axes.x_limits->high : kInfinity;
-    auto tail = [&](std::size_t first, std::size_t length) { return xs.subspan(first, length); };
-    auto in_window = [&](const Hold& hold, std::span<const double> positions, double value,
-                         std::size_t) -> std::optional<Anchor> {
-      const double start = hold.start.position(positions);
-      const double end = hold.end.position(positions);
+    auto block = [&](std::size_t first, std::size_t length) { return xs.subspan(first, length); };
+    auto in_window = [&](const Hold& hold, double value) -> std::optional<Anchor> {
+      const double start = hold.start.position(xs);
+      const double end = hold.end.position(xs);
       const double left = std::min(start, end), right = std::max(start, end);
       if (right < low || left > high) return std::nullopt;
       if (axes.inverted_x) return left < low ? Anchor{low, value, true} : Anchor{left, value, false};
       return right > high ? Anchor{high, value, true} : Anchor{right, value, false};
     };
     const std::size_t count = std::min(xs.size(), y.size());
-    return axes.inverted_x ? from_first_hold(count, y, position, tail, in_window)
-                           : from_last_hold(count, y, position, tail, in_window);
+    const ScanFrom from = axes.inverted_x ? ScanFrom::First : ScanFrom::Last;
+    return scan_holds(from, count, y, position, block, in_window);
   }
   // On a category axis the categories stand at their indexes: only which ones the last hold
   // ends at matters.
   const std::vector<std::string>& names = *std::get<SharedNames>(x.values);
   std::vector<double> slots;
-  auto tail = [&](std::size_t first, std::size_t length) {
+  auto block = [&](std::size_t first, std::size_t length) {
     slots.resize(length);
     std::iota(slots.begin(), slots.end(), static_cast<double>(first));
     return std::span<const double>(slots);
   };
-  auto at_end = [&](const Hold& hold, std::span<const double>, double value,
-                    std::size_t first) -> std::optional<Anchor> {
+  auto at_end = [&](const Hold& hold, double value) -> std::optional<Anchor> {
     const Edge& end = hold.end;
-    if (end.kind == Edge::Kind::At) return Anchor{names[end.i + first], value, false};
-    return Anchor{CategoryPair{names[end.i + first], names[end.j + first]}, value, false};
+    if (end.kind == Edge::Kind::At) return Anchor{names[end.i], value, false};
+    return Anchor{CategoryPair{names[end.i], names[end.j]}, value, false};
   };
-  return from_last_hold(std::min(names.size(), y.size()), y, position, tail, at_end);
+  const std::size_t count = std::min(names.size(), y.size());
+  return scan_holds(ScanFrom::Last, count, y, position, block, at_end);
 }
 
 }  // namespace lodra::layout
